A MongoDB field planned as "as_jsonb" loses its BSON types. An ObjectId becomes the same text as a string of its hex digits, a date becomes local-zone text, and a NaN or infinity anywhere inside makes the whole document fail to convert. Please support a further strategy in plan rows, "as_extended_jsonb", that stores the field as canonical extended JSON text, so that types survive and non-finite doubles are accepted. Object keys should be ordered, and repeated keys resolved, as for "as_jsonb". If a value has no such text, conversion should fail. Existing strategies must keep their results.

The place where a plan row's strategy is applied has one choice for nested data that should end up in a JSON column, namely "as_jsonb". It calls ToJSON and stores the text as a Value::Text. That form is meant for easy reading, and its contract says what it gives up: ObjectIds become hex, dates become RFC 3339 text in the local zone, decimals and binary data become plain strings, and a double that JSON cannot hold is an error.

The first cost is ambiguity. Take a field `p` holding `{ref: ObjectId("65f0c1d2e3a4b5c6d7e8f901")}`. Under "as_jsonb" the column gets `{"ref":"65f0c1d2e3a4b5c6d7e8f901"}`, which is also what a document with that string in `ref` gives. Once the row is written, nobody can tell which of the two the source held, so references between collections cannot be rebuilt reliably.

The second cost is harder to work around. If `p` is `{m: [1.5, NaN]}`, ToJSON returns an error, the "as_jsonb" branch wraps it with the path, and the document does not convert. The only ways out are probably to skip the field or to clean the source, and neither suits a faithful copy. Canonical extended JSON has a spelling for exactly this value, `{"$numberDouble":"NaN"}`.

I want this as a separate strategy and not as a change to "as_jsonb". Queries on already copied tables rely on the plain form, and a string that turns into an object would break them. ToJSON also serves other paths, such as the text for unplanned fields, so AppendJSON has to keep its results. A new strategy name leaves the decision with whoever writes the plan, field by field.

The shortest route would be to hand the whole value to extendedJSON, which already takes a `canonical` flag. I decide against that for documents and arrays. libbson prints keys in stored order and keeps repeated ones, while appendDocument sorts the keys and lets the last entry of a run win. Two strategies that differ in key order and in their treatment of duplicates would be an unpleasant surprise, and the difference has nothing to do with types.

So I keep the existing traversal and vary only what happens to each nested value. appendDocument currently calls AppendJSON for every entry it writes. If it takes the function to call as a parameter, the same sorting and duplicate handling serve both forms. The array loop sits inside AppendJSON's switch, and I move it into appendArray with the same kind of parameter, so there is still one loop. A plain function pointer is enough, because both writers have the signature of AppendJSON and need no state.

An alternative would be a mode argument carried through AppendJSON itself. That function is declared for the rest of the program with two parameters, so I would need an inner function with a third one and a mode test in nearly every case of the switch. Two writers that share the container code are easier to read: one writes the plain form, and the other, appendExtended, writes the typed form.

In appendExtended, null, booleans and strings go straight to AppendJSON, because canonical extended JSON writes them as ordinary JSON. Strings therefore get the same escaping as in "as_jsonb". Integers, doubles, ObjectIds and dates get their type wrapper directly through a small helper, appendTagged. These are the types I expect to fill large arrays, and extendedJSON builds a temporary BSON document for each value it prints, which would be wasteful there. The helper does no escaping, which is safe because its inputs are fixed tags, digits, hex text and the names of the non-finite doubles.

Decimals, binary data, regular expressions, timestamps and the rarer types go through extendedJSON with the canonical flag set. libbson knows the right shape for each of them, including binary subtypes and regex options, and I see no gain in spelling those out again. The visible consequence is that such values keep libbson's spaces inside an otherwise compact text. That makes no difference to a JSON parser.

One detail in extendedJSON needs care. It returns the text null when it cannot find the wrapper it has to cut away, and that includes the case where libbson returns no text at all. For a strategy whose purpose is fidelity, a silent null would be the worst outcome. A real BSON null never reaches the default case, so the text null there can only mean failure, and I turn it into an error that gives the BSON type number. The comment above extendedJSON should state this, because the new code depends on it.

With these pieces the two examples come out as wanted. The first gives `{"ref":{"$oid":"65f0c1d2e3a4b5c6d7e8f901"}}`, which no longer matches the string case. The second gives `{"m":[{"$numberDouble":"1.5"},{"$numberDouble":"NaN"}]}` where there was an error before. A date at the Unix epoch gives `{"$date":{"$numberLong":"0"}}`, which does not depend on the zone of the machine that runs the copy.

Some edge cases follow from the same lines. A BSON null is stored as the four-letter text null, because AppendJSON writes it, so it matches "as_jsonb" in this respect. A whole double such as 2.0 is written as "2" inside its `$numberDouble` wrapper; the wrapper carries the type, so nothing is lost, although other writers may spell it "2.0". A source document that really has a key named `$oid` looks like a wrapped value afterwards. That is a property of extended JSON itself, and I leave it alone.

In the placement code the new branch stands beside "as_jsonb" and stores its result as the same kind of Value, so a target should treat the column alike. Errors are wrapped with the strategy name and the path, in the existing manner. The plan's contract gives a column to every row that is neither skipped nor flattened, so the new strategy gets a valid position without further work. Whether the code that accepts plans checks strategy names against a fixed list still has to be checked; if it does, it has to learn this one too.

A test should pin the exact text for a document holding an int32, an int64, an ObjectId, a date and a NaN inside an array, with keys stored out of order and one of them repeated. A second case should put the strategy on a child of a flattened field. A third should convert the same documents under "as_jsonb", to show that its text and its failure on NaN stay as they are now that arrays pass through the shared function.

@@ -2,8 +2,9 @@
  * Turns BSON values into JSON text and row values, spreads documents over columns by a plan, and
  * turns `_id` values into resume keys and back into filters. Convert walks the top-level keys and
  * hands them to place, which looks up the dotted path, recurses into flattened documents and
- * gathers unplanned fields in a sorted map that becomes the last column. AppendJSON and
- * appendDocument call each other for nested values. EncodeResumeKey and ResumeFilter both read
+ * gathers unplanned fields in a sorted map that becomes the last column. AppendJSON writes plain
+ * JSON, appendExtended writes JSON that keeps the BSON types; both hand nested values to
+ * appendArray and appendDocument, which call them back. EncodeResumeKey and ResumeFilter both read
  * keys through appendKeyValue, so a change to how keys are read affects writing and reading
  * together.
  */
@@ -102,8 +103,9 @@
   return t.In(LocalOffset(t.unix_seconds()));
 }
 
-// The relaxed extended JSON of one value, for the types without a form of
-// their own (timestamps, code, min and max keys, undefined, DB pointers).
+// The extended JSON of one value, relaxed unless `canonical` is set, for the
+// types without a form of their own (timestamps, code, min and max keys,
+// undefined, DB pointers). Gives "null" when libbson yields no usable text.
 std::string extendedJSON(const bson_iter_t& it, bool canonical = false) {
   // libbson prints whole documents, not single values, so the value is wrapped under the key "v"
   // and the wrapper is cut off the text afterwards.
@@ -125,7 +127,11 @@
   return s.substr(start + 3, end - start - 3);
 }
 
-Result<> appendDocument(std::string& out, const bson_iter_t& value) {
+// Writes one value in some JSON form; appendDocument and appendArray call it for
+// each value they contain, so both forms share their key order and separators.
+using AppendFn = Result<> (*)(std::string& out, const bson_iter_t& value);
+
+Result<> appendDocument(std::string& out, const bson_iter_t& value, AppendFn append) {
   bson_iter_t child;
   bson_iter_t copy = value;
   if (!bson_iter_recurse(&copy, &child)) return Fail("corrupt embedded document");
@@ -162,15 +168,77 @@
     if (!bson_iter_init_from_data_at_offset(&at, raw, raw_len, entries[i].offset,
                                             static_cast<uint32_t>(entries[i].key.size())))
       return Fail("corrupt embedded document");
-    if (auto r = AppendJSON(out, at); !r) return r;
+    if (auto r = append(out, at); !r) return r;
   }
   out += '}';
   return {};
 }
 
+Result<> appendArray(std::string& out, const bson_iter_t& value, AppendFn append) {
+  bson_iter_t child;
+  bson_iter_t copy = value;
+  if (!bson_iter_recurse(&copy, &child)) return Fail("corrupt array");
+  out += '[';
+  bool first = true;
+  // BSON stores an array as a document with index keys. Elements are written in stored order
+  // and their keys are dropped.
+  while (bson_iter_next(&child)) {
+    if (!first) out += ',';
+    first = false;
+    if (auto r = append(out, child); !r) return r;
+  }
+  out += ']';
+  return {};
+}
+
+// One type wrapper of extended JSON, such as {"$numberInt":"12"}. Nothing is escaped: callers pass
+// fixed tags and text made of digits, hex or plain words.
+void appendTagged(std::string& out, std::string_view tag, std::string_view text) {
+  fmt::format_to(std::back_inserter(out), R"({{"{}":"{}"}})", tag, text);
+}
+
+// The canonical extended JSON of a value, which keeps its BSON type and can hold NaN and
+// infinities. Keys are sorted and repeated keys resolved as in AppendJSON.
+Result<> appendExtended(std::string& out, const bson_iter_t& value) {
+  const bson_iter_t* it = &value;
+  switch (bson_iter_type(it)) {
+    // Extended JSON writes these as ordinary JSON.
+    case BSON_TYPE_NULL:
+    case BSON_TYPE_BOOL:
+    case BSON_TYPE_UTF8: return AppendJSON(out, value);
+    // The common types are written here, because extendedJSON builds a document for each value.
+    case BSON_TYPE_INT32: appendTagged(out, "$numberInt", std::to_string(bson_iter_int32(it))); return {};
+    case BSON_TYPE_INT64: appendTagged(out, "$numberLong", std::to_string(bson_iter_int64(it))); return {};
+    case BSON_TYPE_DOUBLE: {
+      const double d = bson_iter_double(it);
+      if (std::isnan(d)) appendTagged(out, "$numberDouble", "NaN");
+      else if (std::isinf(d)) appendTagged(out, "$numberDouble", d > 0 ? "Infinity" : "-Infinity");
+      else appendTagged(out, "$numberDouble", fmt::format("{}", d));
+      return {};
+    }
+    case BSON_TYPE_OID: appendTagged(out, "$oid", oidHex(bson_iter_oid(it))); return {};
+    // Milliseconds since the Unix epoch, so the text does not depend on the local zone.
+    case BSON_TYPE_DATE_TIME:
+      out += "{\"$date\":";
+      appendTagged(out, "$numberLong", std::to_string(bson_iter_date_time(it)));
+      out += '}';
+      return {};
+    case BSON_TYPE_ARRAY: return appendArray(out, value, appendExtended);
+    case BSON_TYPE_DOCUMENT: return appendDocument(out, value, appendExtended);
+    default: {
+      const std::string text = extendedJSON(value, true);
+      // A BSON null is handled above, so here "null" can only mean that there is no text.
+      if (text == "null")
+        return Fail("json: no extended JSON for a value of BSON type {}", static_cast<int>(bson_iter_type(it)));
+      out += text;
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
-// Recurses for arrays and, through appendDocument, for embedded documents. After a failure `out`
+// Recurses through appendArray and appendDocument for nested values. After a failure `out`
 // still holds the text written up to that point, so a caller has to discard it or cut it back.
 Result<> AppendJSON(std::string& out, const bson_iter_t& value) {
   const bson_iter_t* it = &value;
@@ -215,23 +283,8 @@
       appendString(out, Base64Encode({reinterpret_cast<const char*>(data), len}));
       return {};
     }
-    case BSON_TYPE_ARRAY: {
-      bson_iter_t child;
-      bson_iter_t copy = value;
-      if (!bson_iter_recurse(&copy, &child)) return Fail("corrupt array");
-      out += '[';
-      bool first = true;
-      // BSON stores an array as a document with index keys. Elements are written in stored order
-      // and their keys are dropped.
-      while (bson_iter_next(&child)) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = AppendJSON(out, child); !r) return r;
-      }
-      out += ']';
-      return {};
-    }
-    case BSON_TYPE_DOCUMENT: return appendDocument(out, value);
+    case BSON_TYPE_ARRAY: return appendArray(out, value, AppendJSON);
+    case BSON_TYPE_DOCUMENT: return appendDocument(out, value, AppendJSON);
     case BSON_TYPE_SYMBOL: {
       uint32_t len = 0;
       const char* s = bson_iter_symbol(it, &len);
@@ -370,6 +423,13 @@
       if (auto r = place(path, child, row, extra); !r) return Wrap(std::move(r.error()), "flatten child {}", path);
     }
     path.resize(base);
+    return {};
+  }
+  // Like "as_jsonb", but the text keeps the BSON types, and NaN and infinities do not fail.
+  if (strategy == "as_extended_jsonb") {
+    std::string json;
+    if (auto r = appendExtended(json, it); !r) return Wrap(std::move(r.error()), "as_extended_jsonb {}", path);
+    row[e.column] = Value::Text(std::move(json));
     return {};
   }
   if (strategy == "as_jsonb") {
